The random-row test for ReplaceAllInOrder draws its pages without regard to the finds of its rows, so a longer find turns up in a page only by luck. Add random coverage where pages and values deliberately carry the rows' own finds, whole or split around another find, so that chains between rows, where order matters most, are compared with the row-by-row result far more often.

The random-row test builds its page with RandomText(rng, 30), which knows nothing about the rows it is paired with. RandomTagFind starts from u"<#", appends up to three random parts and strips any further "<" from them. A bare u"<#" will be met often, but a longer find needs its parts to come up side by side in the page by chance. Many iterations therefore probably compare pages in which most rows change nothing. What ReplaceAllInOrder has to get right is the interplay: SampleTable itself is applied on the understanding that text joined by one row's deletion can form a later row's tag.

I want a generator that takes the finds as input. For each part it draws a fragment through RandomText(rng, 1), replaces it with one of the finds half of the time, and then, a quarter of the time, inserts another find at a random position. A part thus contains at least one find with probability 0.625, and some parts are a find split around another. Raising the part count of the existing page would only add more unrelated text. Changing RandomText itself would alter the input of the code that already uses it, so I leave it alone and keep the existing random-row comparison as it is.

Take the finds u"<#x" with an empty value and u"<#MenuL" with the value u"L1". Today a page tests that pair only if the right parts happen to land in the right order. The new generator can pick u"<#MenuL" and insert u"<#x" at position 4, which gives u"<#Me<#xnuL". With the u"<#x" row first, the deletion joins u"<#MenuL" and the second row turns it into u"L1". With the rows the other way round, u"<#MenuL" is not there when its row runs, so the result stays u"<#MenuL". An implementation that confuses the two orders fails on exactly this kind of page.

Some limits need care. The index distribution over the finds needs at least one find, and the new test always draws between two and six. An insertion into an empty part is safe, because the position is taken modulo the part size plus one and is then 0. Values can hold finds of later rows, so text can multiply from row to row; I keep values to two parts and pages to twelve so that this growth stays modest. All finds have to exist before the first value is drawn, and rows are filled only once both vectors are complete, since Substitution probably holds views into those strings.

The new test pins down equality with the row-by-row reference through ExpectSameAsOneByOne, so it expects nothing beyond the meaning the function already has. More than three fifths of the values are empty on average, which keeps joins by deletion frequent, while most of the others bring finds in for later rows or for the same row, which must not search them again. A fixed seed makes any mismatch repeatable, and the test stops at its first failure, as the existing one does.

@@ -52,6 +52,26 @@
   find += RandomText(rng, 3);
   std::erase(find, u'<');
   return u"<" + find;
+}
+
+// Like RandomText, but about half of the parts are one of `finds`, and a
+// quarter of the parts have a find put inside them: a find broken that way
+// joins up again when a row deletes the inner one. `finds` must not be empty.
+std::u16string RandomTextFromFinds(std::mt19937& rng,
+                                   const std::vector<std::u16string>& finds,
+                                   size_t max_parts) {
+  std::uniform_int_distribution<size_t> parts(0, max_parts);
+  std::uniform_int_distribution<size_t> pick(0, finds.size() - 1);
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::u16string text;
+  for (size_t n = parts(rng); n > 0; --n) {
+    std::u16string part = RandomText(rng, 1);
+    if (percent(rng) < 50) part = finds[pick(rng)];
+    if (percent(rng) < 25)
+      part.insert(rng() % (part.size() + 1), finds[pick(rng)]);
+    text += part;
+  }
+  return text;
 }
 
 void ExpectSameAsOneByOne(std::u16string_view text,
@@ -163,6 +183,26 @@
   }
 }
 
+TEST(ReplaceAllInOrderTest, MatchesRowAfterRowWhenRowsFeedEachOther) {
+  // Pages and values hold the rows' own finds, so that one row often brings
+  // in or joins up what another row looks for.
+  std::mt19937 rng(511);
+  std::uniform_int_distribution<int> row_count(2, 6);
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<std::u16string> finds, values;
+    const int n = row_count(rng);
+    for (int r = 0; r < n; ++r) finds.push_back(RandomTagFind(rng));
+    for (int r = 0; r < n; ++r)
+      values.push_back(percent(rng) < 40 ? u""
+                                         : RandomTextFromFinds(rng, finds, 2));
+    std::vector<Substitution> rows;
+    for (int r = 0; r < n; ++r) rows.push_back({finds[r], values[r]});
+    ExpectSameAsOneByOne(RandomTextFromFinds(rng, finds, 12), rows);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(ReplaceAllInOrderTest, LongRunsOfJoinsAndOpenings) {
   const std::vector<Substitution> rows = SampleRows();
   std::u16string joins, openings, straddles;
